The annotation benchmarks say how long a frame takes, but not why. No row tells how many annotated blocks its view has to show, and the cost of finding them cannot be told apart from the cost of drawing them. We want the frame rows to report that number. We also want rows that time the finding alone at the same five views, through the index and by looking at every block. The random-view benchmark should report the finding's mean and slowest time, the mean and largest block counts, and the slowest frame's count. Existing timings and counters must keep their meaning.

The frame benchmarks give a time and a label, "annotated" or "none". When one level is slower than another, the row does not say whether the view holds more blocks or whether each block costs more. The random-view benchmark is a little better, because it keeps the zoom of its slowest frame. A zoom alone still says little, since the same zoom over a dense part of the table and over an empty part gives very different work.

A second thing is missing. The layer's time covers two different jobs: descending the index to find the blocks a view can show, and blending and labelling those blocks. If the layer becomes slower, the rows do not show which job to look at. The viewer's header already offers the pieces for timing the first job apart. annotation_window gives the window that annotation_pass asks the index for, annotation_visible does the descent, and annotation_visible_scan is the plain twin that looks at every block.

I put the question in one helper, find_visible, which takes a set, a view and a choice between index and scan. It builds the window from frame_buffer.width and frame_buffer.height, so the benchmark asks about the frame that is really open and does not repeat its size as constants. It clears the output vector first, because both finding functions append. Without that, every iteration would add to the last one's result and the counts would grow with the iteration count.

The alternative would be to time the two halves inside annotation_pass. That needs a hook in the viewer only for the benchmark's sake, and reading a clock inside the pass would disturb what it measures. Calling the same public functions from outside leaves the pass alone. The price is that the finding time is a separate measurement and not an exact slice of the layer's time, so subtracting one from the other gives an estimate of the drawing.

In frame, the count is taken after the timed loop, next to SetLabel and before viewer_annotations is emptied again. The order matters, because once the set is empty the count would always be 0. For a row without annotations the set has no files, so the loop over files does nothing and the counter reads 0, which is the right answer for that row. The timed work itself is unchanged.

As an example, take the view whose block side is 1/16 of the plane. The view's zoom is 600 / side, which is 9600 pixels per plane unit. The plane is 65536 cells wide, so the 3-pixel limit is about 20.5 cells. A /16 is 256 cells wide, or 37.5 pixels, and can be shown, while a /24 is 16 cells wide, or about 2.3 pixels, and is left out. Today the row for this view gives a time and "annotated". With the counter it also gives the number of blocks that pass this limit and meet the window.

The counter is called "visible" and not "drawn" on purpose. The window is a little larger than the frame, so a few blocks that lie just outside the edge can be counted. The comment on the helper says so. It is the number of blocks the pass is handed, which is the figure to compare with its cost.

The finding gets rows of its own in annotation_find, at the same five levels as the frame rows, so a reader can put the rows for one level side by side. A second argument chooses the scan. The scan rows give the index a reference: its cost should follow what is visible, while the scan's should follow the size of the table. If the two come close at some level, the index is not earning its keep there.

Comparing the two is fair only if they give the same answer. So annotation_find runs both once before timing, and if the vectors differ it calls SkipWithError and returns. The header promises the same indexes in the same order, so a plain comparison of the vectors is enough and no sorting is needed. That first run also gives the vector its capacity, so the timed loop measures finding and not the growth of a fresh vector.

The random-view benchmark needs more care. It reads a clock around each frame, but the benchmark library also reports the time of the whole loop. If I did the finding inside that loop, the row's own time would grow and could no longer be compared with earlier numbers. So the finding runs in a separate sweep over the same views after the loop has ended. mean_us and slowest_us are still computed from the frames alone.

To report the block count of the slowest frame, I keep a pointer to that view and not only a copy of its zoom. The loop variable is a reference into views, and nothing is appended to the vector after the sweep starts, so the address stays valid. slowest_zoom is then read through the pointer and keeps its name and its meaning. The later sweep recognises the slowest view by its address, so two views that happen to have equal fields cannot be confused.

Suppose one frame takes 400 microseconds and a later one takes 1100 microseconds at zoom 2160. Now the row reports slowest_us as 1100 and slowest_zoom as 2160, and the reader must guess the rest. Afterwards it reports the same two values, and slowest_visible adds, say, 5000 blocks for that very view. Set beside visible_mean and visible_most, this tells whether the slowest frame is simply the fullest one or whether something else made it slow.

The finding sweep has a limit that I accept. It runs the views back to back with no drawing between them, so the index probably stays warmer in the cache than in a real frame, and find_mean_us is likely a little low. find_slowest_us rests on one run per view, so a scheduling delay can show up in it. Both are still good enough to tell whether finding or drawing dominates, which is the question here. The clock arithmetic is now needed twice, so it moves into seconds_since.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The rows without annotations should show 0 visible blocks. At each level, the index row, the scan row and the annotated frame row should show the same count, since they ask about the same view and the same table. In the random-view row, slowest_visible should never exceed visible_most, because the slowest view is one of the views in the sweep.

@@ -3,7 +3,10 @@
 // (200,000 records), both made by bench/routing_table.py from a fixed seed,
 // and whole frames over the shipped sample map with the routing table and
 // without it, in the same run: at the start view, a /8 filling the frame, a
-// /16 filling it and a /24 filling it; the annotation pass alone beside them.
+// /16 filling it and a /24 filling it; the annotation pass alone beside them,
+// and the finding of the blocks it draws, through the index and by looking at
+// every block. The rows also tell how many blocks a view has to show, so that
+// a slow frame can be laid to many blocks or to dear ones.
 #include "viewer/viewer.h"
 
 #include "bench/bench_display.h"
@@ -101,6 +104,48 @@
     plane_position(0x00402A0A, false, &x, &y); // 10.42.64.0
     const float side = std::ldexp(1.0f, -4 * level);
     return ViewState{x + side / 2, y + side / 2, 600 / side, 1, 0, 0};
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The blocks of the set that a view may show, by the window annotation_pass
+// asks for: through the index, or by looking at every block. Put into
+// *visible, emptied first, file by file. The window is a little larger than
+// the frame, so a few of them may lie just outside it.
+void find_visible(const AnnotationSet &set, const ViewState &view, bool scan, std::vector<uint32_t> *visible)
+{
+    const AnnotationWindow window = annotation_window(view, frame_buffer.width, frame_buffer.height);
+    const auto find = scan ? annotation_visible_scan : annotation_visible;
+    visible->clear();
+    for (const AnnotationFile &file : set.files)
+        find(file, window, visible);
+}
+
+// The finding alone, nothing drawn: what the index saves over the scan, and
+// what part of the layer's time is not drawing. Both ways must find the same
+// blocks in the same order, or their times say nothing.
+void annotation_find(benchmark::State &state)
+{
+    open_viewer();
+    const ViewState view = view_of(int(state.range(0)));
+    const bool scan = state.range(1) != 0;
+    std::vector<uint32_t> visible, other;
+    find_visible(routing_table, view, scan, &visible);
+    find_visible(routing_table, view, !scan, &other);
+    if (visible != other) {
+        state.SkipWithError("the index and the scan find different blocks");
+        return;
+    }
+    for (auto _ : state) {
+        find_visible(routing_table, view, scan, &visible);
+        benchmark::DoNotOptimize(visible.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(scan ? "every block" : "index");
+    state.counters["visible"] = double(visible.size());
 }
 
 void frame(benchmark::State &state, bool pass_alone)
@@ -119,6 +164,10 @@
         }
     }
     state.SetLabel(annotated ? "annotated" : "none");
+    // Counted outside the timed loop, while the annotations are still set.
+    std::vector<uint32_t> visible;
+    find_visible(viewer_annotations, viewer.view, false, &visible);
+    state.counters["visible"] = double(visible.size());
     viewer_annotations = AnnotationSet{};
 }
 void whole_frame(benchmark::State &state) { frame(state, false); }
@@ -130,10 +179,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(annotation_layer)->ArgsProduct({{0, 1, 2, 3, 4}, {1}})->ArgNames({"level", "annotated"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(annotation_find)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"level", "scan"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The layer alone at 2,000 views drawn from a fixed seed, centred anywhere
 // in routed space at any zoom from the start view to an address filling the
-// frame: the mean and the slowest frame.
+// frame: the mean and the slowest frame. Beside them, for the same views, the
+// mean and the slowest finding of the blocks, the mean and the largest number
+// of blocks a view may show, and that number for the slowest frame.
 void annotation_layer_random_views(benchmark::State &state)
 {
     open_viewer();
@@ -147,7 +200,7 @@
         views.push_back(ViewState{x, y, zoom, 1, 0, 0});
     }
     double slowest = 0, total = 0;
-    float slowest_zoom = 0;
+    const ViewState *slowest_view = &views[0];
     int64_t frames = 0;
     for (auto _ : state)
         for (const ViewState &view : views) {
@@ -155,16 +208,37 @@
             const auto start = std::chrono::steady_clock::now();
             annotation_pass();
             annotation_name_pass();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = seconds_since(start);
             if (took > slowest)
-                slowest_zoom = view.zoom;
+                slowest_view = &view;
             slowest = std::max(slowest, took);
             total += took;
             ++frames;
         }
     state.counters["mean_us"] = total / double(frames) * 1e6;
     state.counters["slowest_us"] = slowest * 1e6;
-    state.counters["slowest_zoom"] = double(slowest_zoom);
+    state.counters["slowest_zoom"] = double(slowest_view->zoom);
+
+    // The finding in a sweep of its own, after the timed loop, so that the
+    // time the row reports stays the layer's alone.
+    double find_slowest = 0, find_total = 0;
+    size_t visible_most = 0, visible_total = 0;
+    std::vector<uint32_t> visible;
+    for (const ViewState &view : views) {
+        const auto start = std::chrono::steady_clock::now();
+        find_visible(routing_table, view, false, &visible);
+        const double took = seconds_since(start);
+        find_slowest = std::max(find_slowest, took);
+        find_total += took;
+        visible_most = std::max(visible_most, visible.size());
+        visible_total += visible.size();
+        if (&view == slowest_view)
+            state.counters["slowest_visible"] = double(visible.size());
+    }
+    state.counters["find_mean_us"] = find_total / double(views.size()) * 1e6;
+    state.counters["find_slowest_us"] = find_slowest * 1e6;
+    state.counters["visible_mean"] = double(visible_total) / double(views.size());
+    state.counters["visible_most"] = double(visible_most);
     viewer_annotations = AnnotationSet{};
 }
 BENCHMARK(annotation_layer_random_views)->Unit(benchmark::kMillisecond)->Iterations(3);
